A coordinate copied from a map, such as 12°34'56"N, is rejected as malformed because of its unit signs. Coordinate texts should be read with or without the usual degree, minute and second signs, so that users need not strip them by hand.

The present pattern allows nothing but blanks between the three numbers and between the seconds and the letter. With 12°34'56"N, the text stops matching at the degree sign. Giving back a digit does not help, because 1 and 2 as degrees and minutes still leave the sign where the seconds must start. There is no match, so a perfectly clear coordinate is treated as malformed. The text 12 34 56"N fares differently: it does match today, but the quotation mark is captured as the letter.

I want each number to be followed by its own optional sign. Replacing every sign with a blank before matching would be shorter, but it would also accept signs in the wrong order, such as a degree sign after the seconds. Keeping the signs in the pattern ties each one to its part. The pattern becomes hard to read as one literal, so I assemble it from named pieces in a small helper. The static QRegularExpression still compiles it once. The degree sign also has a common lookalike, the masculine ordinal. Minutes and seconds need the plain, the curly and the prime forms, and seconds are also often typed as two minute signs.

With the new pattern, 12°34'56"N gives 12, 34, 56 and N, which pack to 123456, and 12 34 56"N gives the same parts. A text with blanks only, such as 12 34 56 N, captures what it captures today. If the letter is missing, as in 12°34'56", the optional seconds sign is given back and the quotation mark is captured as the letter. The range check then has to reject it, just as it does the "6" of 12 34 56.

The GEDCOM import also calls ParseCoordinate, so it will accept such texts in place values as well, which I consider right. Tests should pin down a latitude and a longitude with signs, the typographic forms, two apostrophes for seconds, misplaced signs and a missing letter. The last two must still fail.

@@ -16,6 +16,20 @@
 namespace {
 
 enum : int { kStrBadLongitude = 2472, kStrBadLatitude = 2473 };
+
+// Three numbers, each with its unit sign if there is one, and a letter. The signs may be the plain
+// quotes of a keyboard or the curly quotes and primes of printed texts; the masculine ordinal
+// passes for the degree sign, and two minute signs for the second sign.
+QString CoordinatePattern()
+{
+    // Nine digits at most keep each number within int.
+    const QString number = QStringLiteral("\\s*([+-]?\\d{1,9})\\s*");
+    const QString degreeSign = QStringLiteral("[\u00B0\u00BA]?");
+    const QString minuteSign = QStringLiteral("['\u2019\u2032]?");
+    const QString secondSign = QStringLiteral("(?:[\"\u201D\u2033]|['\u2019\u2032]{2})?");
+    return QStringLiteral("^") + number + degreeSign + number + minuteSign + number + secondSign
+        + QStringLiteral("\\s*(\\S)");
+}
 
 } // namespace
 
@@ -65,10 +79,9 @@
     const QString input = text.left(99).toUpper();
     if (input.trimmed().isEmpty())
         return false;
-    // Nine digits at most keep each number within int. Blanks are optional, and whatever follows
-    // the letter is ignored. Without a letter, "12 34 56" matches with 5 seconds and "6" as the
-    // letter, which the check then rejects.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d{1,9})\\s*([+-]?\\d{1,9})\\s*([+-]?\\d{1,9})\\s*(\\S)"));
+    // Blanks and unit signs are optional, and whatever follows the letter is ignored. Without a
+    // letter, "12 34 56" matches with 5 seconds and "6" as the letter, which the check then rejects.
+    static const QRegularExpression pattern(CoordinatePattern());
     const QRegularExpressionMatch match = pattern.match(input);
     if (!match.hasMatch()) {
         // Parts of -1 can't pass, so this call only shows the message, unless quiet.
